The simulated gestures in the GUI harness can return before ImGui has processed the input they queued. After `fill` with a non-empty text, the field is already empty but the typed characters still wait for a later frame. Raw input queued just before a gesture can also delay its steps, so that a press lands without a prior hover, or `click_text` logs a frame other than the release frame.

A gesture should have its own input processed by the time it returns, even if that takes a few more frames. With nothing held back, frame counts should stay as they are.

The gestures all follow one pattern: they queue an event or a small group of events, call `frame()` once, and go on to the next step. That is correct only if one frame takes everything in the queue. ImGui does not promise this. With its default settings it trickles the queue: when two events in the same frame could hide each other, it stops at the second and keeps the rest for the next frame. The comment above the gestures already mentions the trickling, but the code never checks whether something was kept back.

The clearest case is the end of `fill`. It releases Backspace, queues the text and runs a single frame. While a text field is active, ImGui does not take characters in the same frame as a change to a key that types nothing, and Backspace is such a key. The frame therefore takes the release and leaves the characters in the queue. When `fill` returns, the old content is gone and the new content has not arrived.

Take `fill(field, "12")`. The last step queues three events: the Backspace release and one event for each character. Under the present lines the one `frame()` consumes the release, and the function returns with two characters pending. A test that reads the value right away gets an empty field. A test that runs one more frame first gets "12", which makes the fault easy to work around without noticing it.

The second case is input that is already queued when a gesture starts. The raw calls only queue events, so a caller may write `key(ImGuiMod_Ctrl, true)` and then `click(pos)`. ImGui does not take a mouse move in the same frame as a key change. Today the first frame takes Ctrl, and the second takes the move and the press together. The comment above the gestures promises that the press lands on an item that was hovered in the frame before, and here it does not.

`click_text` can go wrong in a more visible way. Suppose `mouse_down()` and `mouse_up()` were queued without a frame before it is called. The first frame takes that press, the second takes that release, and the logged frame takes the move and the new press. The returned text then comes from the press frame, and the release that makes a button act is still in the queue. Tests in this program use `click_text` to check what a button shows at once, so the logged frame has to be the right one.

The smallest fix would be an extra `frame()` in `fill` before the text is typed. That cures the first case and leaves the other two. It would also write one specific trickling rule into the harness, and the next rule would need another hand-placed frame. Turning the trickling off through ImGui's configuration is worse, because a press and a release queued together would then collapse into one frame and the click would be lost.

I prefer to ask the queue itself. A file-local helper, `settle`, runs one frame and then continues while ImGui's `InputEventsQueue` still holds events. `context()` is public and the internal ImGui header is already part of the harness, so the helper can be a static function that takes the `Gui`, and the class does not change. Each gesture calls it where it now calls `frame()`.

The loop needs a bound, because a body could queue an event of its own in every frame and the queue would then never be empty. ImGui takes at least the first event of the queue in each frame, since nothing has happened yet in that frame that could conflict with it. So as many frames as there were events at the start are always enough for those events, and `settle` counts down from that number. If the queue is empty at the start, for instance because the mouse is already at the requested position, the `do` loop still runs exactly one frame, as today.

With the new lines, `fill(field, "12")` starts its last `settle` with three events. The first frame takes the release, the second takes both characters, the queue is empty and the loop stops after two frames. For Ctrl followed by `click(pos)`, the first `settle` runs two frames, one for Ctrl and one for the move. The press then comes in the third frame and the release in the fourth, with the item hovered beforehand. In the `click_text` example three frames clear the old press, the old release and the move, so the logged frame takes the new release.

The logged step in `click_text` must stay a single `frame_text()`, because running several would raise the question of whose text to return. This is safe once the earlier steps have settled, as the release is then the only event that the gesture has left in the queue. An empty text in `fill` queues no characters, so that last step remains one frame for the Backspace release.

What callers can notice is the number of frames. `fill` with a non-empty text takes one more, and a gesture that starts with raw input queued may take a few more. A click with nothing queued beforehand still takes three frames, so the remark about two clicks counting as a double-click holds with that condition, and I want the comment to state it. I do not expect a test to depend on the text arriving late, but the tests that call `fill` are still worth running with that in mind.

A test should pin down that the bound string of an input field equals the typed text immediately after `fill`, with no further frame, and that an empty text clears it. A second should queue a press and a release, call `click_text` on a button and check that the returned text contains what the button adds. A third could check that `context()->InputEventsQueue` is empty after each gesture, which is the property that the rest relies on.

@@ -208,27 +208,41 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Gestures
 //-----------------------------------------------------------------------------
-// One event a frame, as ImGui's input queue would trickle them anyway: hover first, so that the
-// press lands on an item that was hovered in the frame before, as with a real mouse.
+// One step at a time, each settled before the next is queued: hover first, so that the press lands
+// on an item that was hovered in the frame before, as with a real mouse.
+
+// Runs at least one frame, and more until ImGui has taken all events queued before the call. One
+// frame is not always enough, as ImGui trickles its queue: it keeps back an event that could hide
+// another one of the same frame, such as text that follows a change of Backspace.
+static void settle(Gui& gui) {
+    // A frame takes at least the first event of the queue, so as many frames as there are events
+    // are enough. The count also ends the loop if the body queues events of its own every frame.
+    int left = gui.context()->InputEventsQueue.Size;
+    do {
+        gui.frame();
+        --left;
+    } while (left > 0 && !gui.context()->InputEventsQueue.empty());
+}
 
 void Gui::click(ImVec2 pos, ImGuiMouseButton button) {
-    // Three frames last 0.05 s, so two clicks in a row on one spot fall within ImGui's default
-    // double-click time of 0.30 s.
+    // With no input queued beforehand this takes three frames, which last 0.05 s, so two clicks in
+    // a row on one spot fall within ImGui's default double-click time of 0.30 s.
     mouse_move(pos);
-    frame();
+    settle(*this);
     mouse_down(button);
-    frame();
+    settle(*this);
     mouse_up(button);
-    frame();
+    settle(*this);
 }
 
 std::string Gui::click_text(ImVec2 pos) {
     mouse_move(pos);
-    frame();
+    settle(*this);
     mouse_down();
-    frame();
+    settle(*this);
     mouse_up();
-    // Repeats the steps of click, because only the release frame is to be logged.
+    // Repeats the steps of click, because only the release frame is to be logged. The steps before
+    // are settled, so the release is not held up and the logged frame is the one that takes it.
     return frame_text();
 }
 
@@ -241,17 +255,17 @@
 
 void Gui::drag(ImVec2 from, ImVec2 to, ImGuiMouseButton button, int steps) {
     mouse_move(from);
-    frame();
+    settle(*this);
     mouse_down(button);
-    frame();
+    settle(*this);
     for (int i = 1; i <= steps; ++i) {
         // With 4 steps from x = 0 to 100 the mouse visits 25, 50, 75 and 100, so the release
         // happens exactly at the target. With 0 steps it never leaves the start.
         mouse_move(ImLerp(from, to, float(i) / float(steps)));
-        frame();
+        settle(*this);
     }
     mouse_up(button);
-    frame();
+    settle(*this);
 }
 
 void Gui::fill(const Item& field, const char* text) {
@@ -259,7 +273,7 @@
     click(field.rect.GetCenter());
     key(ImGuiMod_Ctrl, true);
     key(ImGuiKey_A, true);
-    frame();
+    settle(*this);
     key(ImGuiKey_A, false);
     // Ctrl must be up before the text arrives, since ImGui's text fields ignore characters typed
     // while it is held.
@@ -267,10 +281,12 @@
     // An explicit delete lets an empty text clear the field. No Enter follows, so the field keeps
     // the focus.
     key(ImGuiKey_Backspace, true);
-    frame();
+    settle(*this);
+    // ImGui takes the text a frame after the release of Backspace; settle waits for both, so the
+    // field holds the text on return.
     key(ImGuiKey_Backspace, false);
     type(text);
-    frame();
+    settle(*this);
 }
 
 bool Gui::type_into(std::string_view label, const char* text, std::string_view window) {
@@ -278,32 +294,32 @@
     if (!item) return false;
     const ImVec2 pos = item->rect.GetCenter();
     mouse_move(pos);
-    frame();
+    settle(*this);
     // Ctrl has to be down in the frame of the press, as that turns a slider or drag item into a
     // text field.
     key(ImGuiMod_Ctrl, true);
-    frame();
+    settle(*this);
     mouse_down();
-    frame();
+    settle(*this);
     mouse_up();
-    frame();
+    settle(*this);
     key(ImGuiMod_Ctrl, false);
-    frame();
+    settle(*this);
     // Select what the field holds, so the typed text replaces it.
     key(ImGuiMod_Ctrl, true);
     key(ImGuiKey_A, true);
-    frame();
+    settle(*this);
     key(ImGuiKey_A, false);
     key(ImGuiMod_Ctrl, false);
-    frame();
+    settle(*this);
     type(text);
-    frame();
+    settle(*this);
     // Enter commits the value. The result only says that the item was found, not that the text was
     // accepted.
     key(ImGuiKey_Enter, true);
-    frame();
+    settle(*this);
     key(ImGuiKey_Enter, false);
-    frame();
+    settle(*this);
     return true;
 }
 
